The software key always answers at once. The environment settings behind SOFT_ENV_TOUCH_DELAY_MS, SOFT_ENV_TOUCH_FILE and SOFT_ENV_TIMEOUT_MS are documented, but an assertion request ignores them, and a simulated time-out blocks for as long as the request asks. Tests and demos therefore cannot show a key waiting to be touched, or a quick time-out.

Please make assertion requests honour all three settings. If both touch settings are given, the first touch counts. A key that is missing or holds no matching credential should still fail without waiting. With none of them set, results must stay as they are.

soft_environment.h describes three settings for a key that has to be touched: a delay in milliseconds, a file whose appearance counts as the touch, and an upper limit on how long a request may take. The assertion path uses none of them. `answer` traces the request, asks `injected_failure` for a result and, on S_OK, goes straight to `sign_with_stored_key`. Nothing in between represents a person who has not touched the key yet.

The simulated time-out has a related problem. In the "timeout" mode, `injected_failure` calls `sleep_ms(request->timeout_ms)`, so the caller alone decides how long it blocks. For a request that carries 60000 ms, a test waits a full minute for E_WEBAUTHN_TIMEOUT, even if the limit is set to 200. With the limit applied, the same request should block for 200 ms and return the same code.

I want one place that works out the time-out: the smaller of the request's value and the configured limit. The limit must only shorten, because it is documented as the longest a request may take. A limit of 90000 with a request of 60000 therefore still gives 60000. Both the injected time-out and the new wait use this value, so they cannot disagree. The value in the request itself stays untouched, which lets the trace keep recording what the caller asked for.

The two millisecond settings need the same parsing, so a small `environment_ms` helper with a fallback serves both. It accepts text that starts with a digit, ends after the number and fits in 32 bits. The check on the first character matters because `strtoul` would otherwise accept a leading minus sign or spaces, and would turn an empty string into 0. For the limit, a 0 from an empty string would make every delayed touch time out, whereas falling back to the request's own time-out leaves it as it was.

For the wait itself, the key counts as touched when the delay has passed or when the file appears, whichever comes first. If only the file is configured, the delay falls back to UINT32_MAX, which in practice means that no delay touches the key. If neither is configured, the delay is 0 and `wait_for_touch` returns S_OK without sleeping. With a delay of 300 and a time-out of 60000, the present code signs at once; the new code sleeps 300 ms and then signs. With a delay of 5000 and a limit of 200, it sleeps 200 ms and returns E_WEBAUTHN_TIMEOUT. A delay exactly equal to the time-out counts as a touch, which also keeps the unconfigured case working if the time-out is 0.

The file has to be polled, and I choose a 20 ms interval as short enough for a demo and cheap enough for a test. `remove` does the check and the cleanup in a single call: if it succeeds, the file was there and is now gone, as the header promises. A file that appears 50 ms into the wait is noticed at roughly the 60 ms check. A file already present when the wait starts touches the key immediately, so a test that wants to see waiting must start without one. Without a file there is nothing to poll, so the whole delay is a single sleep.

The position of the wait needs care. Waiting before any look at the store is simplest, but an unplugged key would then appear to wait for a touch before reporting NTE_DEVICE_NOT_FOUND. Waiting after the credential is chosen avoids that, but the store would stay in memory for the whole wait. Another request could raise the counter in the file meanwhile, and saving the old copy would then set it back, which the comment on `sign_with_stored_key` rules out.

So I look twice. A first call to `sign_with_stored_key` with a NULL assertion only establishes that a matching credential exists, and returns S_OK without touching the counter. Then comes the wait, and then a second call that loads the file afresh, raises the counter, saves and signs. A timed-out request therefore leaves the counter alone. Reading a small test file twice is a cost I accept, even when no touch is configured.

The injected failures keep their precedence over the touch. "no-device" and "cancel" still return immediately, and the "timeout" mode does its own sleeping and never consumes the touch file. If the credential disappears during the wait, the second call reports that through the usual codes.

Tests should pin down that a delay postpones a successful answer, that a delay beyond the limit gives E_WEBAUTHN_TIMEOUT with the stored counter unchanged, and that a touch file ends the wait and is gone afterwards. They should also cover a missing store with a touch file configured, which must fail promptly. The time is summed from the requested sleeps, so polling can overrun slightly. Assertions on elapsed time therefore need a firm lower bound and a generous upper one.

@@ -19,6 +19,25 @@
     struct timespec delay = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
     while (nanosleep(&delay, &delay) != 0)
         ;
+}
+
+/* Milliseconds from the environment, or the fallback when the variable is not a plain number. */
+static DWORD environment_ms(const char *name, DWORD fallback)
+{
+    const char *text = getenv(name);
+    /* strtoul alone would take signs, leading spaces and an empty text. */
+    if (text == NULL || text[0] < '0' || text[0] > '9')
+        return fallback;
+    char *end = NULL;
+    const unsigned long ms = strtoul(text, &end, 10);
+    return *end == '\0' && ms <= UINT32_MAX ? (DWORD)ms : fallback;
+}
+
+/* The request's time-out, shortened to the limit from the environment if there is one. */
+static DWORD effective_timeout_ms(const struct platform_request *request)
+{
+    const DWORD limit = environment_ms(SOFT_ENV_TIMEOUT_MS, request->timeout_ms);
+    return limit < request->timeout_ms ? limit : request->timeout_ms;
 }
 
 /* A failure asked for through the environment, or S_OK for none. */
@@ -33,12 +52,36 @@
     if (strcmp(mode, "cancel") == 0)
         return NTE_USER_CANCELLED;
     if (strcmp(mode, "timeout") == 0) {
-        /* A timeout is simulated by blocking for the whole time-out the request carries before
-           reporting it. */
-        sleep_ms(request->timeout_ms);
+        /* A timeout is simulated by blocking for the whole effective time-out before reporting
+           it. */
+        sleep_ms(effective_timeout_ms(request));
         return E_WEBAUTHN_TIMEOUT;
     }
     return E_FAIL;
+}
+
+/* How often a waiting key looks for the touch file. */
+#define TOUCH_POLL_MS 20
+
+/* S_OK once the key is touched, by the delay or the touch file, whichever comes first; at once when
+   neither is asked for. E_WEBAUTHN_TIMEOUT when the time-out ends before that. */
+static HRESULT wait_for_touch(const struct platform_request *request)
+{
+    const char *file = getenv(SOFT_ENV_TOUCH_FILE);
+    const int has_file = file != NULL && file[0] != '\0';
+    const DWORD timeout = effective_timeout_ms(request);
+    /* With only a file to wait for, the delay is longer than any real time-out. */
+    const DWORD delay = environment_ms(SOFT_ENV_TOUCH_DELAY_MS, has_file ? UINT32_MAX : 0);
+    DWORD left = delay < timeout ? delay : timeout;
+    /* Removing the file both detects the touch and uses it up. */
+    while (!has_file || remove(file) != 0) {
+        if (left == 0)
+            return delay <= timeout ? S_OK : E_WEBAUTHN_TIMEOUT;
+        const DWORD step = has_file && left > TOUCH_POLL_MS ? TOUCH_POLL_MS : left;
+        sleep_ms(step);
+        left -= step;
+    }
+    return S_OK;
 }
 
 static void trace(const struct platform_request *request)
@@ -154,7 +197,8 @@
                                   no_user_id, assertion);
 }
 
-/* The counter is stored before the signature leaves, so it never goes back. */
+/* The counter is stored before the signature leaves, so it never goes back. With a NULL assertion
+   nothing is signed or stored: S_OK then means that the key holds a matching credential. */
 static HRESULT sign_with_stored_key(const struct platform_request *request,
                                     PWEBAUTHN_ASSERTION *assertion)
 {
@@ -170,7 +214,9 @@
     /* With no matching credential the result is NTE_NOT_FOUND. */
     HRESULT hr = NTE_NOT_FOUND;
     struct soft_credential *credential = choose(&store, request);
-    if (credential != NULL) {
+    if (credential != NULL && assertion == NULL) {
+        hr = S_OK;
+    } else if (credential != NULL) {
         hr = E_FAIL;
         /* At UINT32_MAX the request fails instead of wrapping the counter to 0. */
         if (credential->counter < UINT32_MAX) {
@@ -189,7 +235,13 @@
 {
     /* Tracing comes first so that requests answered with an injected failure are recorded too. */
     trace(request);
-    const HRESULT hr = injected_failure(request);
+    HRESULT hr = injected_failure(request);
+    /* A key that cannot answer fails without a touch. The store is read again after the wait, as
+       another request may have raised the counter meanwhile. */
+    if (hr == S_OK)
+        hr = sign_with_stored_key(request, NULL);
+    if (hr == S_OK)
+        hr = wait_for_touch(request);
     return hr == S_OK ? sign_with_stored_key(request, assertion) : hr;
 }
 
